The functions that create, remove and delete files and folders, and that set or read their attributes, spell out the same two steps whenever they detect a failure themselves: record the last error, then return FALSE. Success already has one shared way out, but failure does not, so the checks are buried in repeated blocks, and a new check could easily return FALSE without recording its error. Give these failures one shared way out as well, so that each check reads as a condition and its Win32 error. Callers must see the same results and the same last errors as today.

Each operation here ends either in success or in a failure with a Win32 error. Success is handled once: Succeed sets ERROR_SUCCESS and returns TRUE, and the operations finish with return Succeed(). Failure has no counterpart. Delete, SetAttributes, CreateDirectoryA, RemoveDirectoryA and GetFileAttributesExW each call SetLastError and then write return FALSE on a separate line, wherever they find a problem on their own. That happens ten times: twice in Delete, once in SetAttributes, once in CreateDirectoryA, four times in RemoveDirectoryA and twice in GetFileAttributesExW.

The repetition does no harm today, because all ten places set the error correctly. The weakness is that the two steps belong together and nothing ties them. If somebody adds a check and forgets SetLastError, the call still returns FALSE, but GetLastError gives whatever an earlier call left behind. The blocks also hide the order of the checks, and in RemoveDirectoryA that order matters: the comments there explain why the volume folder is tested before Stat and the file type before the read-only bit.

I want a small helper next to Succeed that takes a DWORD, passes it to SetLastError and returns FALSE. I call it Refuse, because the file already has Fails, which asks about armed faults, and a second name so close to it would be misread. With Refuse, nine of the ten places shrink to a single if statement that names the condition and the error. The rmdir failure keeps its braces, because its comment about EEXIST and ENOTEMPTY belongs inside the branch, next to the expression it explains.

A narrower helper that takes only the path and maps errno itself is tempting, since the unlink, chmod, mkdir and stat failures all use ErrorFromErrno(errno, path). It would cover just those four. The rmdir failure needs its own answer for EEXIST, and the other five places use fixed errors such as ERROR_DIRECTORY and ERROR_INVALID_PARAMETER. Passing the finished error covers all ten and leaves the choice of error visible at the check.

The delicate point is errno, which another library call may overwrite. In the present code it is read while the argument of SetLastError is evaluated. With Refuse, ErrorFromErrno(errno, path) is still evaluated in full as an argument before the body of Refuse runs, so nothing new comes between the failed system call and the read. In the rmdir branch, the comparison with EEXIST and the fallback to ErrorFromErrno stay in the same conditional expression, in the same order.

Take GetFileAttributesExW with the level GetFileExMaxInfoLevel, whose value is 1, while GetFileExInfoStandard is 0. The present lines set ERROR_INVALID_PARAMETER and return FALSE before the name is converted, and the new line does the same through Refuse. Or take RemoveDirectoryA on a folder whose owner write bit is clear: it passes the type check, IsReadOnly is true, and the result is FALSE with ERROR_ACCESS_DENIED both before and after. If rmdir fails with EEXIST, the answer remains ERROR_DIR_NOT_EMPTY.

I leave the plain return FALSE after Fails, CheckName and Stat alone. Those helpers report through a bool and have probably set the last error by the time they return, so going through Refuse there would need an error value the caller does not have, or would overwrite the right one. No signature changes, so the firmware staging code, which deletes a file, clears its read-only attribute and tries again, needs no adjustment.

Since behaviour must not move, the existing file system tests are the right guard, and no new case is strictly needed. What they should pin down is the pair of return value and GetLastError for each kind of failure: a read-only file, a volume folder, a file given to RemoveDirectoryA, a folder that is not empty, an existing folder given to CreateDirectoryA and an unsupported info level. Checking FALSE alone would miss a wrong error passed to Refuse, which is the one mistake this restructuring could introduce.

@@ -97,6 +97,13 @@
   return TRUE;
 }
 
+// The failing counterpart of Succeed. The error is an argument, so a caller that maps errno has
+// read it before anything here runs.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL Delete(const char* call, const std::string& name) {
   if (Fails(call)) return FALSE;
   if (!CheckName(name.c_str())) return FALSE;
@@ -105,14 +112,8 @@
   if (!Stat(path, status)) return FALSE;
   // Must come before unlink, which goes by the permissions of the folder and ignores the file's
   // own write bit.
-  if (S_ISDIR(status.st_mode) || IsReadOnly(status)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno, path));
-    return FALSE;
-  }
+  if (S_ISDIR(status.st_mode) || IsReadOnly(status)) return Refuse(ERROR_ACCESS_DENIED);
+  if (::unlink(path.c_str()) != 0) return Refuse(ErrorFromErrno(errno, path));
   return Succeed();
 }
 
@@ -129,10 +130,7 @@
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else
     mode |= S_IWUSR;
-  if (::chmod(path.c_str(), mode) != 0) {
-    SetLastError(ErrorFromErrno(errno, path));
-    return FALSE;
-  }
+  if (::chmod(path.c_str(), mode) != 0) return Refuse(ErrorFromErrno(errno, path));
   return Succeed();
 }
 
@@ -161,10 +159,7 @@
   EnsureVolumeFolders(pathName);
   // The drive folder exists now, so creating it answers ERROR_ALREADY_EXISTS as on Windows.
   const std::filesystem::path path = MapPath(pathName);
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    SetLastError(ErrorFromErrno(errno, path));
-    return FALSE;
-  }
+  if (::mkdir(path.c_str(), 0755) != 0) return Refuse(ErrorFromErrno(errno, path));
   return Succeed();
 }
 
@@ -174,27 +169,17 @@
   if (!CheckName(pathName)) return FALSE;
   const std::filesystem::path path = MapPath(pathName);
   // Tested before Stat, so a drive folder is refused even when it does not exist yet.
-  if (IsVolumeFolder(path)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (IsVolumeFolder(path)) return Refuse(ERROR_ACCESS_DENIED);
   struct stat status {};
   if (!Stat(path, status)) return FALSE;
   // The type is checked before the read-only bit, so a read-only file still answers
   // ERROR_DIRECTORY.
-  if (!S_ISDIR(status.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
-  if (IsReadOnly(status)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!S_ISDIR(status.st_mode)) return Refuse(ERROR_DIRECTORY);
+  if (IsReadOnly(status)) return Refuse(ERROR_ACCESS_DENIED);
   if (::rmdir(path.c_str()) != 0) {
     // POSIX lets rmdir report a folder that is not empty as EEXIST or ENOTEMPTY; the shared
     // mapping would turn the first into ERROR_ALREADY_EXISTS.
-    SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno, path));
-    return FALSE;
+    return Refuse(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno, path));
   }
   return Succeed();
 }
@@ -219,19 +204,13 @@
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS infoLevel, LPVOID fileInformation) {
   using namespace ferrowyn::win32;
   if (Fails("GetFileAttributesExW")) return FALSE;
-  if (infoLevel != GetFileExInfoStandard || fileInformation == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (infoLevel != GetFileExInfoStandard || fileInformation == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   const std::string name = ferrowyn::text::ToUtf8(fileName);
   if (!CheckName(name.c_str())) return FALSE;
   const std::filesystem::path path = MapPath(name);
   struct stat status {};
   // Follows links, unlike Stat, so the data describes the target.
-  if (::stat(path.c_str(), &status) != 0) {
-    SetLastError(ErrorFromErrno(errno, path));
-    return FALSE;
-  }
+  if (::stat(path.c_str(), &status) != 0) return Refuse(ErrorFromErrno(errno, path));
   // Filled locally and copied out at the end, so the caller's buffer stays untouched on every
   // failure.
   WIN32_FILE_ATTRIBUTE_DATA data{};
